The gutter and creep fields of the booklet section only understand points. Someone who measures a fold in millimetres or inches has to convert by hand, and a typed unit is ignored: "10mm" in the gutter field counts as 10 points, about a third of what was meant. Let both fields also take a whole number followed by "mm" or "in", in either letter case, with or without a space before the unit. The length should be converted to the nearest whole point. Bare numbers must keep their present meaning, and the ticket must still hold points.

The need shows in `controlTextDidChange`. For either field it takes the text, passes it through `leadingInteger` and gives the result to the slider. `leadingInteger` skips white space, takes an optional sign and decimal digits, and stops there. Whatever follows the digits has no influence on the value. The panel therefore treats "10mm" exactly like "10", although a user who types a unit has said clearly that points are not meant.

With the present lines, "10mm" pasted into the gutter field sets `gutterSlider` to 10, and "-5mm" in the creep field sets `creepSlider` to -5. Ten millimetres are 10 × 72 / 25.4, or about 28.35 points, so the gutter should be 28. Minus five millimetres are about -14.17 points, so the creep should be -14. One inch should give 72 rather than 1. The error is silent, because a plausible number is accepted in each case.

Converting the finished text is only half of the work, since the handler runs on each change of the text. After "10m" the present code calls `gutterSliderTracking`, which as the slider's handler probably puts the slider's number back into the field as well as into the ticket. The "m" would then be gone before the second "m" can be typed, and "10mm" could be pasted but never typed. The first letter of a unit therefore has to survive in the field.

The existing `isUnfinished` check looks like the natural home for that, because it already leaves an empty field and a lone "-" alone. I decide against extending it. A text it accepts is skipped completely, so pasting "10m" over an old value of 40 would leave the slider and the ticket at 40 while the field says something else. Today the number in such a text does count. I want to keep that and only spare the text.

So a begun unit gets its own branch. The slider takes the number as points, and `writeNumber` stores the slider's value under `gutterKey` or `creepKey`, but the tracking handler is not called and the field is not rewritten. When the second letter arrives, the text names a whole unit, the converted value goes to the slider, and the tracking handler runs as it does now. For "10m" followed by "10mm", the gutter slider goes from 10 to 28. If the user stops after the "m", the number counts as points, as it does today.

The units go into a small table that holds a name and the number of points for each. Both the recognition of a begun unit and the conversion read it, so the two cannot disagree about which letters matter. One helper returns what stands behind the leading number, without surrounding white space, and null where the text does not start with a number. That keeps "mm" alone or "-m" from being taken for a length: both still read as 0 through `leadingInteger`. The comparisons ignore case, so "10 MM" works as well.

I leave points out of the table. "10pt" already gives 10, because the letters are ignored, and a factor of 1 would add nothing. Text behind the number that is neither a unit nor its first letter also keeps its present reading: "12abc" stays 12, and "10mmm" stays 10. A space directly after the number needs no special treatment either. It may be swallowed during typing, but the letters then follow the digits directly, and that form is accepted too.

Only whole numbers are converted, in line with what `leadingInteger` reads and with what the ticket stores. A fraction would require "0." and "0.2" to stay in the field while no unit is in sight, and a bare "12.5" would then show a value that the ticket does not hold. Whole millimetres are already fairly fine for this purpose, since one millimetre is close to three points.

The range needs a thought, because the number is applied as points before the unit is complete. Both factors are greater than 1, so a number whose converted length fits a range around zero fits that range as points too. The slider therefore does not cut the digits of a valid length short while it is being typed. A length beyond the range ends at the slider's limit, since setting a slider keeps to its range. For the gutter, whose largest value is meant to be 144 points, "60mm" converts to 170 and should end at 144.

Very large numbers are the remaining numeric risk. `leadingInteger` yields at most a 32-bit value, and 72 times that no longer fits an `int`, so rounding it directly would be undefined. I bound the converted length to one million points either way before `qRound`. That is far beyond any sensible slider and does not touch bare numbers, which are returned as they were read.

A test should set each field's text, call `controlTextDidChange`, and check slider, field and ticket. For the gutter, "10mm", "10 MM" and "1in" should give 28, 28 and 72. For the creep, "-5mm" should give -14. The step in between deserves its own check: after "10m" the field still reads "10m" while the ticket holds 10. Finally "12", "12abc", an empty field and a lone "-" should behave as before. An absent field stays harmless, because its null text still fails the `isUnfinished` check before any of the new code runs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The booklet section: its paper sizes and its handlers. Each handler writes its ticket key at
-// once.
+// once. Lengths are kept in points; the gutter and creep fields also take whole millimetres and
+// inches.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include "panel/Keywords.h"
@@ -22,6 +24,21 @@
 // Room that a closed booklet section leaves under the basic view, in points.
 constexpr qreal closedBookletRoom = 120;
 
+// A unit besides the point in which a length may be typed: the letters behind the number, and how
+// many points it has.
+struct LengthUnit {
+  QLatin1String name;
+  qreal points;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {QLatin1String("mm"), 72 / 25.4},
+    {QLatin1String("in"), 72},
+};
+
+// Converted lengths end here, above and below zero: far beyond any slider, and within an int.
+constexpr qreal mostConvertedPoints = 1e6;
+
 TextEncoding encodingOfPPD(const ppd_file_t *ppd) {
   if (qstrcmp(ppd->lang_encoding, "UTF-8") == 0) return TextEncoding::UTF8;
   if (qstrcmp(ppd->lang_encoding, "JIS83-RKSJ") == 0) return TextEncoding::ShiftJIS;
@@ -32,6 +49,35 @@
 // one.
 bool isUnfinished(const QString &text) {
   return text.isEmpty() || text == QLatin1String("-");
+}
+
+// What stands behind the number that the text starts with, without white space around it; null
+// where it starts with none.
+QString textBehindNumber(const QString &text) {
+  static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]+"));
+  const QRegularExpressionMatch match = number.match(text);
+  return match.hasMatch() ? text.mid(match.capturedLength()).trimmed() : QString();
+}
+
+// A number with just the first letter of a unit behind it: the rest is about to be typed.
+bool hasBegunUnit(const QString &text) {
+  const QString letters = textBehindNumber(text);
+  for (const LengthUnit &unit : lengthUnits) {
+    if (letters.compare(unit.name.left(1), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The typed length in whole points. A number without a known unit is in points already.
+int typedPoints(const QString &text) {
+  const int number = leadingInteger(text);
+  const QString letters = textBehindNumber(text);
+  for (const LengthUnit &unit : lengthUnits) {
+    if (letters.compare(unit.name, Qt::CaseInsensitive) == 0) {
+      return qRound(qBound(-mostConvertedPoints, number * unit.points, mostConvertedPoints));
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -92,11 +138,23 @@
 
 void OrvekFinishing::controlTextDidChange(QWidget *field) {
   if (field == gutterTxtBox && !isUnfinished(stringValue(gutterTxtBox))) {
-    setIntValue(gutterSlider, leadingInteger(stringValue(gutterTxtBox)));
-    gutterSliderTracking(gutterSlider);
+    const QString text = stringValue(gutterTxtBox);
+    setIntValue(gutterSlider, typedPoints(text));
+    // A begun unit must stay in the field; until it is complete, its number counts as points.
+    if (hasBegunUnit(text)) {
+      writeNumber(gutterKey, intValue(gutterSlider));
+    } else {
+      gutterSliderTracking(gutterSlider);
+    }
   }
   if (field == creepTxtBox && !isUnfinished(stringValue(creepTxtBox))) {
-    setIntValue(creepSlider, leadingInteger(stringValue(creepTxtBox)));
-    creepSliderTracking(creepSlider);
+    const QString text = stringValue(creepTxtBox);
+    setIntValue(creepSlider, typedPoints(text));
+    // As above.
+    if (hasBegunUnit(text)) {
+      writeNumber(creepKey, intValue(creepSlider));
+    } else {
+      creepSliderTracking(creepSlider);
+    }
   }
 }
